The injected name lookup ignores the hints of a request. A test name with both IPv4 and IPv6 addresses answers both, even when only one family is asked for, and its entries never carry the requested socket type, protocol or canonical name. Code that asks for the wrong family, or relies on those fields, can therefore pass its tests and still fail against the system resolver. Answers should follow the family, socket type, protocol and canonical-name request in the hints. Contradictory or unknown socket type and protocol values should fail. Requests without hints must answer as they do today.

The lambda that the constructor installs has the full resolver signature, but it leaves the service and hints parameters unnamed and forwards only node and results to _lookup. The comment above it says so plainly: service and hints are ignored. The answer therefore depends on the name alone, whatever the calling code asks for. That weakens a stand-in for the system resolver, because a wrong request still produces a plausible answer.

Take a name added with one IPv4 and one IPv6 address, and a request whose hints have family kAfInet and socketType kSockStream. Today the results hold two entries, with families 2 and 23 and address lengths 16 and 28. Both have socketType 0 and protocol 0, because entryOf sets only the family, length and address. With the hints respected, the results hold one entry of family 2, with socketType 1 and protocol 6.

The opposite mistake matters more. Tests add names such as "ff.test" with one IPv4 address and an empty IPv6 list. A request for kAfInet6 on such a name currently succeeds and returns an IPv4 entry, so code that asks for the wrong family looks correct. It should get EAI_NONAME, the same answer that an unknown name already gets, because the name has nothing to offer in that family. The lookup contract allows any EAI_* code from netdb.h, so a more specific one is possible, but EAI_NONAME is already in use here and is documented to end up as WSAHOST_NOT_FOUND.

The natural place for this would be _lookup, since it reads the table. However, _lookup is declared in the header with only node and results, and this work stays in one source file. Storing the hints in a member would also be wrong, because lookups run on several resolver threads and would overwrite each other's request. The lambda already receives the hints as a parameter of its own call, so applying them there needs no shared state.

So the lambda lets _lookup collect every address of the name into a local vector, and then adapts that vector to the hints. This happens after _lookup has returned, outside the mutex, and touches only local data and the read-only hints. The started, running and peak counts keep their meaning, and a request with unusual hints is counted and held like any other. Only a successful answer is appended to results, so a hint failure leaves the caller's vector as it was.

Null hints have to skip this step completely, because AddrInfoLookup takes a pointer and a caller may pass none. Default hints must have no effect either: family kAfUnspec removes nothing, socket type 0 with protocol 0 sets nothing, and flags 0 request no canonical name. In both cases the entries come back with IPv4 before IPv6 and zero socket type and protocol, as they do now.

A name with two empty address lists needs care. Today it answers 0 with no entries, and a test may use it to simulate an empty success. If the family filter reported EAI_NONAME whenever the vector is empty, that case would change for an unrelated reason. The filter therefore returns early when there was nothing to filter, and reports EAI_NONAME only when it has removed the last address.

Socket type and protocol belong together: stream goes with TCP and datagram with UDP. A small table of these two pairs is clearer than a chain of conditions, and a 0 in the hints matches either pair. Hints with only kSockStream therefore give protocol 6, and hints with only kIpProtoUdp give socket type 2. When both fields are 0, I leave the entries alone, which agrees with the getAddrInfo documentation: one entry per address with socket type 0.

A stream request with kIpProtoUdp matches neither pair, and neither does an unknown socket type. Choosing one of the two fields silently would hide the caller's mistake, so the answer is EAI_SOCKTYPE. I check this before the family, so bad hints on a known name give the same error whichever addresses it has. An unknown name still gives EAI_NONAME, because _lookup answers first. getAddrInfo probably rejects unsupported socket types before the lookup runs, so in practice the contradictory pair is the case that matters.

AddrInfoEntry documents canonicalName as set only on the first entry and only with kAiCanonName. The table has no aliases, so the canonical name is the requested node name itself. It has to be set after the family filter, otherwise an IPv6-only request could lose it together with a removed IPv4 entry. A null node gives an empty canonical name, consistent with the lookup treating it as an empty name.

The service stays ignored and the port stays 0. Translating service names needs a table of its own, and a port in the answers could change what address comparisons see. The name resolution tests build their expected entries with port 0, so leaving it alone is the safe choice. The comment above the constructor should now say that only the service is ignored.

The main risk is a test that relies on receiving the wrong family. Code that resolves both families probably passes kAfUnspec or null hints and sees no difference. Code that asks for one family would get only that family from the system resolver too. I still need to check how the resolver code fills its hints, and whether any test expects a particular error for a name that has only the other family.

Tests should pin down a two-family name requested as kAfUnspec, kAfInet and kAfInet6, plus an IPv4-only name requested as kAfInet6, which must give EAI_NONAME. They should also cover stream alone, UDP alone, stream with UDP, and a canonical-name request for the IPv6 addresses of a two-family name, where the single remaining entry has to carry the name. A request with null hints completes the set by showing that both families still arrive in order with socket type and protocol 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces the system name lookup with a test table while the object lives. Each lookup runs on
  * the resolver's thread and updates shared counters under one mutex. It may wait for permits from
- * the test thread, then answers from the table. The test thread adds names, holds or releases
- * lookups, and waits for or reads those counters. Started, running and peak counts and thread
- * names let a test check how many lookups ran and where.
+ * the test thread, then answers from the table. The answer is then fitted to the hints of the
+ * request: address family, socket type, protocol and canonical name. The test thread adds names,
+ * holds or releases lookups, and waits for or reads those counters. Started, running and peak
+ * counts and thread names let a test check how many lookups ran and where.
  */
 #include "tests/support/sockets/InjectedNameLookup.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "runtime/Shared/Debugging/QvDebug.h"
 
@@ -20,9 +22,68 @@
 
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
+// A socket type and the protocol that belongs to it.
+struct TypeAndProtocol
+{
+    int socketType;
+    int protocol;
+};
+
+constexpr TypeAndProtocol kTypesAndProtocols[] = {
+    {platform::net::kSockStream, platform::net::kIpProtoTcp},
+    {platform::net::kSockDgram, platform::net::kIpProtoUdp},
+};
+
+// The pair the hints ask for. A 0 in the hints matches either pair, so one given value is enough
+// to find the other. Null when a value is unknown or the two contradict each other.
+const TypeAndProtocol* findTypeAndProtocol(const platform::net::AddrInfoHints& hints)
+{
+    const auto matches = [&hints](const TypeAndProtocol& pair) {
+        return (hints.socketType == 0 || hints.socketType == pair.socketType) &&
+               (hints.protocol == 0 || hints.protocol == pair.protocol);
+    };
+    const auto* found = std::find_if(std::begin(kTypesAndProtocols), std::end(kTypesAndProtocols), matches);
+    return found != std::end(kTypesAndProtocols) ? found : nullptr;
+}
+
+// Without a socket type and a protocol in the hints the entries keep 0 for both.
+int setTypeAndProtocol(const platform::net::AddrInfoHints& hints, std::vector<platform::net::AddrInfoEntry>& entries)
+{
+    if (hints.socketType == 0 && hints.protocol == 0) return 0;
+    const TypeAndProtocol* pair = findTypeAndProtocol(hints);
+    if (pair == nullptr) return EAI_SOCKTYPE;
+    for (platform::net::AddrInfoEntry& entry : entries) {
+        entry.socketType = pair->socketType;
+        entry.protocol = pair->protocol;
+    }
+    return 0;
+}
+
+// EAI_NONAME only when the family removes the last address: a name added without any address
+// still answers an empty success.
+int keepFamily(int family, std::vector<platform::net::AddrInfoEntry>& entries)
+{
+    if (family == platform::net::kAfUnspec || entries.empty()) return 0;
+    std::erase_if(entries, [family](const platform::net::AddrInfoEntry& entry) { return entry.family != family; });
+    return entries.empty() ? EAI_NONAME : 0;
+}
+
+// Fits all entries of a name to the hints: 0 or an EAI_* code.
+int applyHints(const char* node, const platform::net::AddrInfoHints& hints,
+               std::vector<platform::net::AddrInfoEntry>& entries)
+{
+    if (const int error = setTypeAndProtocol(hints, entries); error != 0) return error;
+    if (const int error = keepFamily(hints.family, entries); error != 0) return error;
+    // After the family filter, so that the name is on the first entry that remains.
+    if ((hints.flags & platform::net::kAiCanonName) != 0 && !entries.empty())
+        entries.front().canonicalName = node != nullptr ? node : "";
+    return 0;
+}
+
 } // namespace
 
-// The port stays as the address has it; the lookup passes 0.
+// The port stays as the address has it; the lookup passes 0. Socket type and protocol stay 0
+// here; the installed lookup sets them when the hints ask for them.
 platform::net::AddrInfoEntry entryOf(const platform::net::SocketAddress& address)
 {
     platform::net::AddrInfoEntry entry;
@@ -32,11 +93,19 @@
     return entry;
 }
 
-// The installed lookup captures this and forwards only the node name. Service and hints are
-// ignored.
+// The installed lookup captures this, gets every address of the node name and then applies the
+// hints, if any. Only the service is ignored. On an error the results stay as they were.
 InjectedNameLookup::InjectedNameLookup()
-    : _installed([this](const char* node, const char*, const platform::net::AddrInfoHints*,
-                        std::vector<platform::net::AddrInfoEntry>& results) { return _lookup(node, results); })
+    : _installed([this](const char* node, const char*, const platform::net::AddrInfoHints* hints,
+                        std::vector<platform::net::AddrInfoEntry>& results) {
+          std::vector<platform::net::AddrInfoEntry> entries;
+          int error = _lookup(node, entries);
+          if (error == 0 && hints != nullptr) error = applyHints(node, *hints, entries);
+          if (error != 0) return error;
+          results.insert(results.end(), std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(entries.end()));
+          return 0;
+      })
 {
 }
 
@@ -119,7 +188,8 @@
     if (!released) return EAI_AGAIN;
 
     // A null node is looked up as an empty name. IPv4 entries come before IPv6 entries, each in
-    // the order given.
+    // the order given. Both families are answered here; the installed lookup applies the hints
+    // after this returns.
     const auto found = _names.find(node != nullptr ? node : "");
     if (found == _names.end()) return EAI_NONAME;
     for (Ipv4Address address : found->second.ipv4)
